The option lines of the log file keep their column positions in several places at once. For each line, a format text, a list of start columns, a list of widths and a separate length for the first number all describe the same fields, and they agree only because someone kept them in step by hand. A slip in one of them would shift or cut a number in the log without any error. Please have each number's position and width stated once, with the fit check and the written line both relying on it. The log text must stay exactly as it is today.

The weakness is in `LineLayout`. For one log line it holds a format text, the cells to show, a `starts` vector, a `widths` vector and `first_field`. Apart from the cells, these members all describe the same columns. For option 2 the format "(a6,7x,a6,t20,a50)" already says that two six-character fields stand at columns 1 and 14. The row then repeats this as `{1, 14}` and `{6, 6}`, and adds a `first_field` of 10 that matches neither width.

These copies have different readers. The fit check in `wlf` reads `widths` and `starts`, while the text that reaches the file is placed by the format. If someone moves a field in the format and forgets `starts`, the check judges columns that the line no longer uses. Two numbers could then run together, or an `a6` could cut a number that the check had accepted. Nothing in the loop would notice, because an `a` descriptor simply takes as many characters as its width.

There is also a second list that must stay in step. `kFormats` is compiled from `layouts()` in the same order, and the loop runs on an index `li` only so that it can pair `kFormats[li]` with `lines[li]`. The comment above `kFormats` exists to explain that pairing. If the layouts no longer carry a format, the second list, the index and the comment have no purpose.

The padding step is a further consequence of the formats. Each number is padded to `first_field` characters or to 6, so that the descriptor finds the number at the left of its field. A text shorter than its `a` width would probably be set to the right, as is usual for such formats. The padding therefore serves the descriptors and carries no information about the line itself.

I want the column data to sit with the number it belongs to. `Cell` gains `start` and `width` next to `k` and `c`, and `LineLayout` keeps only the option number and its cells. A row such as option 2 becomes `{2, {{2, 1, 1, 6}, {2, 2, 14, 6}}}`. There are no longer parallel vectors whose lengths have to match, and the place of a number can be read from its own entry.

One format is then enough for the lines whose numbers fit. `kSpaced` is "(a,t20,a50)", which writes a text at its own length, moves to column 20 and writes the description. Every present layout ends in the same `t20,a50`, so the layouts differ only in what stands before column 20. If I build that front part as a string, `kSpaced` produces the whole line. It already exists in `wlf`, so no new format is needed.

I considered keeping the format texts and computing the starts and widths from them. That would also leave one source, but it needs a small parser for repeat counts such as `2a6`, for `1x` and for `t20`, next to the one `Format` already has. Generating a format text from the cells is the reverse route, and it would keep both the padding and the compiled list. Placing the strings directly is shorter than either and easier to check by eye.

For the placing itself, I resize a string to `start - 1` with blanks and append the number, cell by cell. Resizing could cut text if the string were already longer than that, so the fit check has to rule this out. It does: it rejects a line when `start + len` is at or beyond the next `start`. After an accepted number the string has `start - 1 + len` characters, which is less than the next `start - 1`. The resize therefore always adds at least one blank, and that is the blank between the numbers.

Take option 2 with the values -9 and 1. Today "-9" is padded to ten characters and "1" to six, and the format takes six characters of each with seven blanks between them. That puts "-9" in columns 1 and 2, "1" in column 14 and the description at column 20. In the new form the string starts as "-9", is resized to 13 characters and receives "1" as its 14th. `t20` then leads to the description at the same column, so the line is identical.

The joined form has to be chosen in the same cases as before. Take option 12 with -500 as its first value. The text has four characters and its width is 4, so the width test passes. The start is 1 and the next start is 5, however, so 1 + 4 reaches 5 and `fits` becomes false. Both comparisons keep their operators and only read their numbers from the cell, so this line still goes to the branch that joins the numbers. I leave that branch alone.

The last field of a line needs a separate look, because no following start limits it. Its width does. The farthest field in the table starts at column 14 and is six wide, so it ends in column 19, just before the description. A six-character number there gives a string of exactly 19 characters, and `t20` continues directly after it without writing over anything. I state this limit in the comment above the table, since a later entry that went past column 19 would lose characters to the description.

Option 15 shows the mask and has no cells. It uses its own layout "(a8,t20,a50)" today, with the mask held in a `Field<8>`. An `a` without a width takes the length of the item, which is eight characters here, so `kSpaced` gives the same line. The field still pads or cuts whatever mask is passed in, and the callers in the program pass `mask_view()`, which is eight characters long anyway.

Converting the table is the step where a mistake is most likely, so I take every start and width from the existing vectors and compare them with the old format text. The rows to watch are option 12, whose cells stand in the order 1, 3, 4, 2 with widths 4, 4, 5 and 1, and option 16, whose starts are 1, 7 and 14. The signatures of `wlf` and `write_log` do not change, so the callers are unaffected.

A test should compare whole lines, including the blanks. It should cover one line with a single number, option 2 with a six-character second number that ends in column 19, option 12 both with short values and with the -500 case, and option 15 with a mask shorter than eight characters. These pin the placement, the edge next to the description, the switch to the joined form and the mask padding. Each expectation also holds for the present code, so the test can be written first and kept unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns the option table into the option lines of a log file. A fixed list of layouts gives, per
- * line, the table cells shown, the format placing them and where each number field starts. wlf
+ * line, the table cells shown and the first column and width of each number field. wlf
  * walks that list in order and makes each cell left-justified text with left_int. It then drops
  * the texts into the layout's fields or, when they collide, joins them with single blanks.
  */
@@ -44,45 +44,43 @@
 namespace {
 
 struct Cell {
-  int k, c;
+  int k, c;   // row and column in the option table
+  int start;  // first column of the number field on the line
+  int width;  // width of the number field
 };
 
 struct LineLayout {
-  int option;                 // 1-20, or 21-23 for the settings of option 20
-  const char* format;         // the line's layout
-  std::vector<Cell> cells;    // values in the order of the layout
-  std::vector<int> starts;    // first column of each number field
-  std::vector<int> widths;    // width of each number field in the layout
-  int first_field;            // length of the text field of the first number
+  int option;               // 1-20, or 21-23 for the settings of option 20
+  std::vector<Cell> cells;  // numbers from left to right; none for option 15, which shows the mask
 };
 
-// Options 1 to 20, then one line each for the settings 2 to 4 of option 20. The starts follow from
-// the layouts: (a6,7x,a6) puts the second field at 1 + 6 + 7 = 14.
+// Options 1 to 20, then one line each for the settings 2 to 4 of option 20. A cell reads
+// {k, c, start, width}; no field may pass column 19, since the description starts at column 20.
 const std::vector<LineLayout>& layouts() {
   static const std::vector<LineLayout> kLines = {
-      {1, "(a10,t20,a50)", {{1, 1}}, {1}, {10}, 10},
-      {2, "(a6,7x,a6,t20,a50)", {{2, 1}, {2, 2}}, {1, 14}, {6, 6}, 10},
-      {3, "(a6,7x,a6,t20,a50)", {{3, 1}, {3, 2}}, {1, 14}, {6, 6}, 10},
-      {4, "(a6,1x,a6,a6,t20,a50)", {{4, 1}, {4, 2}, {4, 3}}, {1, 8, 14}, {6, 6, 6}, 10},
-      {5, "(a6,1x,a6,a6,t20,a50)", {{5, 1}, {5, 2}, {5, 3}}, {1, 8, 14}, {6, 6, 6}, 10},
-      {6, "(a10,t20,a50)", {{6, 1}}, {1}, {10}, 10},
-      {7, "(a10,t20,a50)", {{7, 1}}, {1}, {10}, 10},
-      {8, "(a10,t20,a50)", {{8, 1}}, {1}, {10}, 10},
-      {9, "(a6,7x,a6,t20,a50)", {{9, 1}, {9, 2}}, {1, 14}, {6, 6}, 10},
-      {10, "(a6,7x,a6,t20,a50)", {{10, 1}, {10, 2}}, {1, 14}, {6, 6}, 10},
-      {11, "(a10,t20,a50)", {{11, 1}}, {1}, {10}, 10},
-      {12, "(a4,a4,a5,a1,t20,a50)", {{12, 1}, {12, 3}, {12, 4}, {12, 2}}, {1, 5, 9, 14}, {4, 4, 5, 1}, 10},
-      {13, "(a10,t20,a50)", {{13, 1}}, {1}, {10}, 10},
-      {14, "(2a6,t20,a50)", {{14, 1}, {14, 2}}, {1, 7}, {6, 6}, 6},
-      {15, "(a8,t20,a50)", {}, {}, {}, 0},
-      {16, "(2a6,1x,a6,t20,a50)", {{16, 1}, {16, 2}, {16, 3}}, {1, 7, 14}, {6, 6, 6}, 6},
-      {17, "(a10,t20,a50)", {{17, 1}}, {1}, {10}, 10},
-      {18, "(a10,t20,a50)", {{18, 1}}, {1}, {10}, 10},
-      {19, "(a10,t20,a50)", {{19, 1}}, {1}, {10}, 10},
-      {20, "(a6,7x,a6,t20,a50)", {{20, 1}, {20, 5}}, {1, 14}, {6, 6}, 10},
-      {21, "(a10,t20,a50)", {{20, 2}}, {1}, {10}, 10},
-      {22, "(a10,t20,a50)", {{20, 3}}, {1}, {10}, 10},
-      {23, "(a10,t20,a50)", {{20, 4}}, {1}, {10}, 10},
+      {1, {{1, 1, 1, 10}}},
+      {2, {{2, 1, 1, 6}, {2, 2, 14, 6}}},
+      {3, {{3, 1, 1, 6}, {3, 2, 14, 6}}},
+      {4, {{4, 1, 1, 6}, {4, 2, 8, 6}, {4, 3, 14, 6}}},
+      {5, {{5, 1, 1, 6}, {5, 2, 8, 6}, {5, 3, 14, 6}}},
+      {6, {{6, 1, 1, 10}}},
+      {7, {{7, 1, 1, 10}}},
+      {8, {{8, 1, 1, 10}}},
+      {9, {{9, 1, 1, 6}, {9, 2, 14, 6}}},
+      {10, {{10, 1, 1, 6}, {10, 2, 14, 6}}},
+      {11, {{11, 1, 1, 10}}},
+      {12, {{12, 1, 1, 4}, {12, 3, 5, 4}, {12, 4, 9, 5}, {12, 2, 14, 1}}},
+      {13, {{13, 1, 1, 10}}},
+      {14, {{14, 1, 1, 6}, {14, 2, 7, 6}}},
+      {15, {}},
+      {16, {{16, 1, 1, 6}, {16, 2, 7, 6}, {16, 3, 14, 6}}},
+      {17, {{17, 1, 1, 10}}},
+      {18, {{18, 1, 1, 10}}},
+      {19, {{19, 1, 1, 10}}},
+      {20, {{20, 1, 1, 6}, {20, 5, 14, 6}}},
+      {21, {{20, 2, 1, 10}}},
+      {22, {{20, 3, 1, 10}}},
+      {23, {{20, 4, 1, 10}}},
   };
   return kLines;
 }
@@ -90,24 +88,18 @@
 }  // namespace
 
 void wlf(const ICommands& t, std::string_view mask, Units& units, int unit) {
-  // Same order as layouts(), so kFormats[li] is the format of lines[li].
-  static const std::vector<Format> kFormats = [] {
-    std::vector<Format> v;
-    for (const auto& l : layouts()) v.emplace_back(l.format);
-    return v;
-  }();
+  // The numbers or the mask from column 1, the description from column 20; kSpacedLong is for
+  // joined numbers too long for that.
   static const Format kSpaced("(a,t20,a50)");
   static const Format kSpacedLong("(a,1x,a50)");
 
-  const auto& lines = layouts();
-  for (std::size_t li = 0; li < lines.size(); ++li) {
-    const LineLayout& l = lines[li];
+  for (const LineLayout& l : layouts()) {
     const Field<50> desc = described(t, l.option);
     // Option 15 shows the mask, not table values.
     if (l.option == 15) {
       Field<8> m;
       m.set(mask);
-      units.write(unit, kFormats[li], {m, desc});
+      units.write(unit, kSpaced, {m, desc});
       continue;
     }
     std::vector<std::string> nums;
@@ -115,23 +107,20 @@
     for (std::size_t i = 0; i < l.cells.size(); ++i) {
       nums.push_back(left_int(t(l.cells[i].k, l.cells[i].c)));
       const int len = int(nums[i].size());
-      if (len > l.widths[i]) fits = false;
-      // A number must end before the next field starts: with option 12's starts 1 and 5, a
+      if (len > l.cells[i].width) fits = false;
+      // A blank must stand before the next field starts: with option 12's starts 1 and 5, a
       // 4-character first number (1 + 4 = 5) forces the joined form though it fits its width of 4.
-      if (i + 1 < l.cells.size() && l.starts[i] + len >= l.starts[i + 1]) fits = false;
+      if (i + 1 < l.cells.size() && l.cells[i].start + len >= l.cells[i + 1].start) fits = false;
     }
     if (fits) {
-      // each number left-justified in its text field; the layout takes the field's first characters
-      std::vector<std::string> fields;
+      // Each number goes to the start of its field. fits keeps the text so far shorter than the
+      // next start, so resize only pads with blanks and never cuts.
+      std::string placed;
       for (std::size_t i = 0; i < nums.size(); ++i) {
-        // fits bounds each text by widths[i], which never exceeds first_field for the first number
-        // or 6 for the rest, so the padding count cannot wrap.
-        const std::size_t len = i == 0 ? std::size_t(l.first_field) : 6;
-        fields.push_back(nums[i] + std::string(len - nums[i].size(), ' '));
+        placed.resize(std::size_t(l.cells[i].start - 1), ' ');
+        placed += nums[i];
       }
-      std::vector<Out> items(fields.begin(), fields.end());
-      items.emplace_back(desc);
-      units.write(unit, kFormats[li], std::span<const Out>(items));
+      units.write(unit, kSpaced, {placed, desc});
     } else {
       std::string joined;
       for (const auto& n : nums) joined += (joined.empty() ? "" : " ") + n;
